The XML scanner does its slowest work on its longest pieces. Long element texts, attribute values, comments and runs of indentation are examined one byte at a time. Comments are also copied into a string before they are reported. In a UTF-8 process, the check whether the rest of the file is UTF-8 allocates and zero-fills a new string for each block it reads. Make these paths cheap for large documents. Accepted and refused documents, reported contents and file positions must stay the same. A comment's text may point into the scanner's buffer, valid during the call as the interface already says.

The scanner already fetches its input in blocks, so the cost that remains is what it does with each byte after the fetch. The loop in SkipTo tests every byte against the stop character, "&" and 0. ReadPlainAttribute looks up every byte of a value in kKinds. SkipWhite goes through SkipKinds, which does the same lookup for every blank. For a short name or number this hardly matters, but a long text or deep indentation pays it for each byte.

ReadComment is the most expensive of these per byte. It calls Peek and Get for each character, so each one costs two checks for the end of the buffer, two comparisons with a stop character and another two with 0. After that it builds a std::string from the piece even when nothing needs converting, because both branches of its conditional expression must have one type. The interface promises only that texts are valid during the call, so that copy buys the caller nothing.

RestIsUtf8 has a different problem. It first copies the rest of the buffer into the string part. On each round it then creates next, enlarges it by kBlock, which is 16384 zero bytes, lets Read overwrite them, and moves the result into part. On a large file whose first byte above 127 comes early, this allocates and clears memory for each block of the file, although at most three bytes ever need to survive from one block to the next.

For the byte loops I want one helper that passes a run eight bytes at a time and finishes byte by byte. The three kinds of content have the same shape: a comment ends at "!" or ">", a plain value at a quote or "&", and SkipTo at its stop character or "&". A byte 0 ends each of them as well. One small class with two stop characters therefore covers them, and white space gets a second type with the same Holds interface. RunEnd is a template over the two, so the loop exists once.

The test for eight bytes has to be right for every byte value, including those above 127, which are common in Windows-1252 and UTF-8 files. ZeroBytes marks exactly the bytes that are 0, because adding 0x7F to the low seven bits can never carry into the next byte. The shorter trick that subtracts 1 from each byte can also mark a byte 1 above a real zero. That would be harmless when asking whether any stop exists, but wrong for white space, where all eight bytes must be marked. A static_assert pins the exact version on a value that holds 0, 1, 0x7F, 0x80 and 0xFF.

I deliberately do not compute the position of the stop from the marks. That would need the byte order of the machine. Instead RunEnd leaves the wide loop as soon as eight bytes contain a stop and lets the byte loop find it, which costs at most seven further steps. The bytes are fetched with memcpy, so alignment does not matter either.

Reading past the buffer is the obvious danger. The wide loop runs only while at least eight bytes lie before m_end, so it never touches memory behind the fetched bytes. The byte loop relies on the 0 that stands behind the last byte, as the present loops do, and neither Holds accepts a 0. A byte 0 inside the document also stops the run where it stands, so SkipTo can still tell it from the end of the buffer by comparing m_at with m_end.

Take the attribute value "Temperature outside", which is 19 bytes long. Today the loop in ReadPlainAttribute makes 20 table lookups and stops at the quote, at offset 19. With RunEnd, the first byte is tested, the groups at offsets 0 and 8 pass whole, and the group at offset 16 contains the quote, provided that the buffer holds eight bytes there. The byte loop then goes over offsets 16 to 18 and stops at 19. The attribute recorded is the same.

SkipTo has one more detail. It returns whether it passed a "&", and one such byte settles the answer. Today each later "&" interrupts the inner loop again. Once escapes is true, I pass the stop character twice, so a text full of references is crossed without further interruptions. For "a&amp;b&amp;c<" the result is still true and the position is still that of the "<".

In ReadComment the position on failure matters, because the file is left behind the last byte taken when reading ends. Today a ">" inside a comment is seen by Peek but not consumed. I therefore test with Peek after the run, and call Get only when the byte really is "!". For "a > b !>" behind the opening, both versions return false with the position on the first ">". A comment that continues past the buffer is handled by repeating the run after Fill, as the other loops do. The offsets from and to count from m_keep, so they remain valid when the buffer moves or grows.

The comment's text is then passed as a piece of the buffer, or as m_converted when the file is Windows-1252. This is the one thing that an implementation of OnComment could notice: a piece is not followed by a byte 0, whereas the std::string was. The parameter is a std::string_view documented as valid during the call, so the implementations probably copy what they keep, but I still have to check that none of them uses data() as a C string.

For the encoding check I keep TakeUtf8 and IsUtf8 as the judges, so the definition of valid UTF-8 does not move. PassUtf8 goes over characters while at least four bytes are there, and leaves a tail of at most three. RestIsUtf8 runs it directly over the scan buffer without copying. If that part is already invalid, it returns before it allocates or touches the file. Otherwise it allocates one block, moves the tail to its front, and reads the next bytes behind it. The position is taken before the first read and restored after the loop, as today.

The case to get right here is a character split between two reads. If the buffer ends with 0xC3 and the file continues with 0xB6, PassUtf8 leaves the single byte 0xC3, which goes to the front of the block, and the next read completes the character "ö". If the file ends after 0xC3 instead, Read returns 0 and IsUtf8 refuses the lone byte, so the file counts as Windows-1252. Both outcomes match those of the present code.

Tests should pin equality at the boundaries. Texts, values, comments and blanks of 0 to 17 bytes, with the stop at each offset, cover both loops of RunEnd. The same pieces placed across the 16384-byte block cover the refill, and bytes above 127 next to a stop cover the marks. A comment with ">" in it should be refused with the file left on that byte. For the encoding, a two-byte, a three-byte and a four-byte character should each be split at every possible point between two blocks, once complete and once cut off by the end of the file.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace orvik::detail {
 namespace {
 constexpr size_t kBlock = 16384;  // bytes fetched at a time; longer pieces make the buffer grow
 
-enum : unsigned char { kWhite = 1, kLetterOrDigit = 2, kNameMark = 4, kValueStop = 8 };
+enum : unsigned char { kWhite = 1, kLetterOrDigit = 2, kNameMark = 4 };
 
 constexpr std::array<unsigned char, 256> CharacterKinds() {
     std::array<unsigned char, 256> kinds{};
@@ -19,18 +20,85 @@
     for (unsigned ch = 0; ch < 26; ++ch) kinds['a' + ch] = kinds['A' + ch] = kLetterOrDigit;
     for (unsigned ch = 0; ch < 10; ++ch) kinds['0' + ch] = kLetterOrDigit;
     for (const unsigned char ch : {'.', '-', ':'}) kinds[ch] = kNameMark;
-    for (const unsigned char ch : {'"', '&', '\0'}) kinds[ch] = kValueStop;
     return kinds;
 }
 constexpr auto kKinds = CharacterKinds();
 
 bool Is(char ch, unsigned char kinds) { return (kKinds[static_cast<unsigned char>(ch)] & kinds) != 0; }
+
+// Long runs are passed eight bytes at a time. A byte is marked by its highest bit.
+using EightBytes = uint64_t;
+constexpr EightBytes kMarks = 0x8080808080808080;
+
+constexpr EightBytes Repeated(char ch) { return EightBytes{0x0101010101010101} * static_cast<unsigned char>(ch); }
+
+// Marks the bytes that are 0 and no others: nothing is carried from one byte to the next.
+constexpr EightBytes ZeroBytes(EightBytes bytes) { return ~(((bytes & ~kMarks) + ~kMarks) | bytes) & kMarks; }
+static_assert(ZeroBytes(0x000180FF7F000100) == 0x8000000000800080);
+
+// A run of any bytes but 0 and the two given.
+class UpTo {
+public:
+    constexpr UpTo(char first, char second)
+        : m_first(first), m_second(second), m_firsts(Repeated(first)), m_seconds(Repeated(second)) {}
+
+    bool Holds(char ch) const { return ch != m_first && ch != m_second && ch != 0; }
+    bool Holds(EightBytes bytes) const {
+        return (ZeroBytes(bytes) | ZeroBytes(bytes ^ m_firsts) | ZeroBytes(bytes ^ m_seconds)) == 0;
+    }
+
+private:
+    char m_first, m_second;
+    EightBytes m_firsts, m_seconds;
+};
+constexpr UpTo kCommentText('!', '>');
+constexpr UpTo kPlainValue('"', '&');
+
+// A run of the bytes that are kWhite.
+struct WhiteSpace {
+    bool Holds(char ch) const { return Is(ch, kWhite); }
+    bool Holds(EightBytes bytes) const {
+        constexpr EightBytes kSpaces = Repeated(' ');
+        constexpr EightBytes kTabs = Repeated('\t');
+        constexpr EightBytes kReturns = Repeated('\r');
+        constexpr EightBytes kFeeds = Repeated('\n');
+        return (ZeroBytes(bytes ^ kSpaces) | ZeroBytes(bytes ^ kTabs) | ZeroBytes(bytes ^ kReturns) |
+                ZeroBytes(bytes ^ kFeeds)) == kMarks;
+    }
+};
+
+// Where the run that begins at `at` ends. A byte 0 has to stand at `end`; no run holds it, so that it ends the last loop.
+// Which of eight bytes ended the run is left to that loop: the answer does not depend on the machine's byte order.
+template <class Run>
+size_t RunEnd(const char* buffer, size_t at, size_t end, const Run& run) {
+    if (!run.Holds(buffer[at])) return at;
+    for (EightBytes bytes; end - at >= sizeof bytes; at += sizeof bytes) {
+        std::memcpy(&bytes, buffer + at, sizeof bytes);
+        if (!run.Holds(bytes)) break;
+    }
+    while (run.Holds(buffer[at])) ++at;
+    return at;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto isWhite = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
     while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
     return text;
+}
+
+constexpr size_t kLongestUtf8 = 4;  // bytes of one character
+
+// Takes characters off the front while a whole one is sure to be there; fewer than kLongestUtf8 bytes remain, which may go on in
+// the next part. False where the bytes are no UTF-8.
+bool PassUtf8(std::string_view& rest) {
+    while (rest.size() >= kLongestUtf8) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80)
+            rest.remove_prefix(AsciiPrefix(rest));
+        else if (TakeUtf8(rest) == kInvalid)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -157,41 +225,43 @@
 
 // Of what the buffer holds from `from` on and what the file has behind it; the file's position stays.
 bool XmlScanner::RestIsUtf8(const char* from) {
-    std::string part(from, static_cast<size_t>(m_buffer.get() + m_end - from));
+    // The buffer's part is looked at where it stands.
+    std::string_view rest(from, static_cast<size_t>(m_buffer.get() + m_end - from));
+    if (!PassUtf8(rest)) return false;
+
+    // The file's parts share one block. What remained of the part before goes to its front, and the next bytes behind that.
+    const std::unique_ptr<char[]> block(new char[kLongestUtf8 + kBlock]);
     const ULONGLONG position = m_file.Seek(0, CFile::current);
     bool good = true;
     for (bool atEnd = false; good && !atEnd;) {
-        // A character may go on in the next part.
-        std::string_view rest = part;
-        rest.remove_prefix(AsciiPrefix(rest));
-        constexpr size_t kLongest = 4;
-        while (good && rest.size() >= kLongest) {
-            good = TakeUtf8(rest) != kInvalid;
-            rest.remove_prefix(AsciiPrefix(rest));
-        }
         const size_t kept = rest.size();
-        std::string next(rest);
-        next.resize(kept + kBlock);
-        const UINT got = good ? m_file.Read(next.data() + kept, static_cast<UINT>(kBlock)) : 0;
-        next.resize(kept + got);
-        part = std::move(next);
+        std::memmove(block.get(), rest.data(), kept);
+        const UINT got = m_file.Read(block.get() + kept, static_cast<UINT>(kBlock));
+        rest = std::string_view(block.get(), kept + got);
         atEnd = got == 0;
+        good = atEnd ? IsUtf8(rest) : PassUtf8(rest);
     }
     m_file.Seek(static_cast<LONGLONG>(position), CFile::begin);
-    return good && IsUtf8(part);
+    return good;
 }
 
 bool XmlScanner::ReadComment(unsigned long depth) {
     const size_t from = Offset();
-    for (char ch = Peek(); ch != '!'; ch = Peek()) {
-        if (ch == '>' || ch == 0) return false;
-        Get();
-    }
+    do {
+        m_at = RunEnd(m_buffer.get(), m_at, m_end, kCommentText);
+    } while (m_at == m_end && Fill());
     const size_t to = Offset();
+    // Any other byte that ended the text is not taken.
+    if (Peek() != '!') return false;
     Get();
     if (Get() != '>') return false;
-    const std::string_view text = Piece(from, to);
-    return m_events.OnComment(depth, IsForeign(text) ? Utf8From1252(text) : std::string(text));
+
+    std::string_view text = Piece(from, to);
+    if (IsForeign(text)) {
+        m_converted = Utf8From1252(text);
+        text = m_converted;
+    }
+    return m_events.OnComment(depth, text);
 }
 
 // `ch` is the byte behind the white space that follows the name, and in the end the byte that follows the attributes.
@@ -224,7 +294,7 @@
     const char* const nameEnd = at;
     if (at[0] != '=' || at[1] != '"') return false;
     const char* const value = at += 2;
-    while (!Is(*at, kValueStop)) ++at;
+    at += RunEnd(value, 0, static_cast<size_t>(m_buffer.get() + m_end - value), kPlainValue);
     if (*at != '"') return false;
     const char* const valueEnd = at++;
     while (Is(*at, kWhite)) ++at;
@@ -294,9 +364,14 @@
     return m_buffer[m_at + 1];
 }
 
-void XmlScanner::SkipWhite() { SkipKinds(kWhite); }
-
-// The byte 0 behind the buffer's last one ends the loops below; whether it is that one shows afterwards.
+// The byte 0 behind the buffer's last one ends the runs and loops below; whether it is that one shows afterwards.
+void XmlScanner::SkipWhite() {
+    do {
+        m_at = RunEnd(m_buffer.get(), m_at, m_end, WhiteSpace{});
+    } while (m_at == m_end && Fill());
+}
+
+// For names, which are short: byte by byte.
 void XmlScanner::SkipKinds(unsigned char kinds) {
     do {
         const char* at = m_buffer.get() + m_at;
@@ -315,10 +390,10 @@
 bool XmlScanner::SkipTo(char stop) {
     bool escapes = false;
     for (;;) {
-        const char* at = m_buffer.get() + m_at;
-        while (*at != stop && *at != '&' && *at != 0) ++at;
-        m_at = static_cast<size_t>(at - m_buffer.get());
-        if (*at == '&' && stop != '&') {
+        // The first "&" tells all there is to tell; those behind it no longer end the run.
+        const UpTo run(stop, escapes ? stop : '&');
+        m_at = RunEnd(m_buffer.get(), m_at, m_end, run);
+        if (m_buffer[m_at] == '&' && stop != '&') {
             escapes = true;
             ++m_at;
         } else if (m_at != m_end || !Fill()) {
